The zombie wave benchmark measures its frame at one wave size only, thirty zombies. A change in the frame time therefore cannot be split into what the frame costs anyway and what each walking zombie adds. We want the same walk to the barrier measured for waves of ten and twenty zombies as well, for both animation kinds, with the same refusal to report when part of the wave is missing. The existing ZombiesWalkingToTheBarrier results must keep their names, their thirty zombies and their counters, so that earlier numbers stay comparable.

The benchmark builds a RoadScene, starts a wave, runs 120 warm-up frames and then measures the frame. The only thing a run can choose is the animation kind, through `state.range(0)`. The number of zombies is the constant `kZombies`, which is 30, and it is used in three places: the pool size, the number of spawn points, and the check that the whole wave is walking.

A single size gives a single frame time per animation kind. If that time grows, the result does not say whether the engine's fixed work grew or whether each zombie became more expensive. Two more sizes answer this, because the difference between the times for ten, twenty and thirty zombies is the cost of the extra zombies, and what remains when that trend is carried down to zero is roughly the fixed part.

The wave size has to become a parameter of the scene, so the RoadScene constructor takes `zombies` next to `clipPlayers`. The most direct lever is `pool->poolSize`. ZombiePoolManager documents this field both as the number of zombies built into the pool and as the cap on a wave's normal zombies. The scene already reports the fifth wave, whose comment says that it brings the whole pool, so a smaller pool yields a smaller wave and the wave number can stay as it is. Lowering the scanning wave number instead would tie the sizes to the game's wave tuning, and it would leave unused zombies sitting in the pool.

Larger waves than thirty are tempting, but I leave them out. The pool caps a wave from above and does not enlarge it, so a bigger wave would probably need other tuning fields raised too, and the game's default pool is thirty anyway. I state thirty as the upper limit beside `kZombies`, so nobody passes 60 and expects it to work.

The spawn points should shrink with the wave. The present layout puts thirty points in three rows of ten and gives each zombie in the pool one point. If ten zombies were scattered over all thirty points, they would stand further apart than the full wave does, and the navigation crowd would probably have fewer neighbours to consider per zombie. That would mix a change of density into the comparison. Running the loop to `zombies` keeps one point per zombie, and sizes of ten and twenty fill complete rows.

As an example, take the state machine zombies with a wave of twenty. Under the present lines no run can ask for it: every run sets `poolSize` to 30 and places points up to i = 29 at (13, -74). Under the new lines `poolSize` is 20 and the points end at i = 19, which is (13, -77), so the nearest spawn is 77 m from the barrier. For a wave of thirty, the pool size and all thirty points come out exactly as they do today.

There are two ways to expose the size. Adding a second argument to ZombiesWalkingToTheBarrier would be shorter, but Google Benchmark builds the reported name from the arguments, so the existing results would be renamed and any comparison keyed on the name would lose its baseline. I therefore keep that benchmark with its one argument and a fixed `kZombies`, and register a second benchmark that takes the animation kind and the size. The second one covers ten and twenty only, since the existing benchmark already supplies the result for thirty. It is registered after the existing one, so the present results still come first.

Both benchmarks must measure in exactly the same way, or their numbers cannot be put on one line. The body therefore moves into one shared function that takes the animation kind and the size, and each benchmark only unpacks its arguments. The warm-up, the allocation count and the `walking` counter are then the same code for every size. The 120 warm-up frames are already enough for thirty zombies, so they should be enough for fewer.

The check after the warm-up needs some care. Today it compares the `size_t` from `Walking()` with a constant, which a compiler knows is not negative. Compared with an `int` parameter, the same expression can raise a sign-comparison warning, so I cast `zombies` to `size_t`. The check must also use the requested size: with ten zombies, a comparison against 30 would refuse every run. The error text stays as it is, because it names no number. The comment on the final `walking` counter names 30 and has to speak of the wave's size instead. Its distance argument still holds, since the smaller waves start at least as far away as the full one.

The check itself pins down the main risk here. If a pool of ten sent out nine or eleven zombies, the run would end with an error instead of a misleadingly cheap or expensive time. When the benchmarks are run, the things to confirm are that the four new results report `walking` as 10 or 20 to match their argument, and that the two existing results keep their names and still report 30.

@@ -1,5 +1,6 @@
 // The defence's steady frame: thirty of content's zombies walking down the road to the barrier on the
-// navigation crowd, facing their targets, animated by the state machine or the clip player.
+// navigation crowd, facing their targets, animated by the state machine or the clip player. The same
+// frame with smaller waves tells the cost of each zombie from the cost of the frame itself.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +23,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The full wave, and the largest one RoadScene is laid out for.
 constexpr int kZombies = 30;
 
 // Builds the road, the pool and its zombies in the constructor, leaving the caller to start the
 // wave. The pool belongs to the engine's world, so the pointer is good for as long as this scene
 // is.
 struct RoadScene {
-  explicit RoadScene(bool clipPlayers) : engine(Options()) {
+  // `zombies` is the size of the wave, at most kZombies; a multiple of ten fills whole rows of
+  // spawn points.
+  RoadScene(bool clipPlayers, int zombies) : engine(Options()) {
     engine::World& world = engine.world();
     world.BeginBuild();
     engine::GameObject& ground = world.CreateObject("Ground");
@@ -48,14 +52,16 @@
         clipPlayers
             ? std::vector<const engine::Prefab*>{&content::MaleClipZombiePrefab(), &content::FemaleClipZombiePrefab()}
             : std::vector<const engine::Prefab*>{&content::MaleZombiePrefab(), &content::FemaleZombiePrefab()};
-    pool->poolSize = kZombies;
+    // The pool's size is also the cap on its wave, so it alone decides how many zombies walk.
+    pool->poolSize = zombies;
     pool->spawnDelay = 0.0f;
     pool->gameManagerTotalScans = [] { return 5; };  // the fifth wave brings the whole pool
     pool->safeZoneManager = &safeZone;
     safeZone.zombiePool = pool;
-    // Thirty spawn points in three rows of ten, 3 m apart: i = 0 stands at (-14, -80), i = 9 at
-    // (13, -80) and i = 29 at (13, -74). There is one for each zombie in the pool.
-    for (int i = 0; i < kZombies; ++i) {
+    // Spawn points in rows of ten, 3 m apart: i = 0 stands at (-14, -80), i = 9 at (13, -80) and,
+    // in the full wave, i = 29 at (13, -74). There is one for each zombie in the pool, so a smaller
+    // wave has fewer rows and starts as densely packed as the full one.
+    for (int i = 0; i < zombies; ++i) {
       const float x = -14.0f + static_cast<float>(i % 10) * 3.0f;
       const float z = -80.0f + static_cast<float>(i / 10) * 3.0f;
       pool->spawnPoints.push_back(&Place(world, {x, 0.0f, z}));
@@ -93,14 +99,15 @@
   game::ZombiePoolManager* pool = nullptr;
 };
 
-// An argument of 0 runs the state machine zombies and 1 the clip player ones.
-void ZombiesWalkingToTheBarrier(benchmark::State& state) {
-  RoadScene scene(state.range(0) != 0);
+// Measures the frame while a wave of `zombies` walks. Every benchmark below goes through here, so
+// that their times can be compared.
+void MeasureWalkingWave(benchmark::State& state, bool clipPlayers, int zombies) {
+  RoadScene scene(clipPlayers, zombies);
   scene.pool->StartNextWave();
-  for (int i = 0; i < 120; ++i) scene.engine.Frame(kFrame);  // all thirty out and under way
+  for (int i = 0; i < 120; ++i) scene.engine.Frame(kFrame);  // the whole wave out and under way
   // A wave that came out short, or had already reached the barrier, would make the frames cheaper,
   // so the run is refused instead of reported.
-  if (scene.Walking() != kZombies) {
+  if (scene.Walking() != static_cast<size_t>(zombies)) {
     state.SkipWithError("not every zombie of the wave is walking");
     return;
   }
@@ -109,10 +116,20 @@
   const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
-  // Counted again after the measured frames: a value below 30 means that part of the wave stopped
-  // walking during them. With the warm-up, 720 frames pass, or 12 s, so the nearest zombies would
-  // need to average about 6 m/s to cover their 74 m.
+  // Counted again after the measured frames: a value below the wave's size means that part of the
+  // wave stopped walking during them. With the warm-up, 720 frames pass, or 12 s, so the nearest
+  // zombies would need to average about 6 m/s to cover the 74 m or more before them.
   state.counters["walking"] = benchmark::Counter(static_cast<double>(scene.Walking()));
+}
+
+// The full wave. An argument of 0 runs the state machine zombies and 1 the clip player ones.
+void ZombiesWalkingToTheBarrier(benchmark::State& state) {
+  MeasureWalkingWave(state, state.range(0) != 0, kZombies);
+}
+
+// The first argument is the same; the second is the number of zombies in the wave.
+void SmallerWavesWalkingToTheBarrier(benchmark::State& state) {
+  MeasureWalkingWave(state, state.range(0) != 0, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -124,3 +141,13 @@
     ->Arg(1)
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
+
+// One row and two rows of zombies; the benchmark above is the third point of the line.
+BENCHMARK(SmallerWavesWalkingToTheBarrier)
+    ->ArgNames({"clip_player", "zombies"})
+    ->Args({0, 10})
+    ->Args({0, 20})
+    ->Args({1, 10})
+    ->Args({1, 20})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
